The grid tests exercise refusal in only two places: a scroll and a typed key. The recorder always says yes when the grid asks whether it may:
- move the current cell
- size a column, row or heading
- start an edit
- accept the edited text
- carry an edit on to the next cell
- show the popup menu
- drag or move a column

A grid that asked and then ignored the answer would pass today. Tests should be able to refuse these requests, and should check that the grid honours each refusal. The existing checks must keep their meaning.

The recorder derives from GridContainer, and its permission slots all look alike: they write a note and return a constant 1. CanMoveCurrentCell, CanSizeColumn, CanSizeRow, both heading questions, OnEditStarting, OnEditFinished, OnEditMoveOn, CanShowMenu, CanDragColumn and CanMoveColumn all work this way. CanScrollView differs by returning allowScroll, which a test can set to 0. OnEditKey can turn away one key through rejectedKey. For the rest, a test can see that the question was asked, but it cannot say no.

That leaves half of each contract unchecked. A note such as "CanSizeColumn 1" proves that the grid called the receiver, not that it used the result. If the grid dropped the return value on its way from the control to the view, the column would still widen, the note would still be there, and every check on it would pass. Permission slots exist for the refusal, so that is the answer worth testing.

Take a move from cell (0,0) to (2,1). At present CanMoveCurrentCell writes "CanMoveCurrentCell 0 0 2 1" and returns 1 whatever the test wants. With the slot named in the refused set, it writes the same note and returns 0. GotoCell then has to return 1, which the grid's header documents as its result for a refused move, and the current cell has to stay at column 0, row 0. Once the set is cleared, the same call returns 0 and the current column becomes 2.

The obvious way to extend the recorder is to copy allowScroll: one int per slot, such as allowMove or allowEdit. That needs about a dozen members whose names have to be matched to slots by hand. The notes already identify slots by name, so I use the same name for the refusal. A test that refuses "CanSizeRow" then looks for a note starting with "CanSizeRow", and a reader has only one vocabulary to learn.

So the recorder gets a std::set of slot names called refused, and a private helper, Ask, which sits beside Note. Ask writes the note first and then returns 0 for a name in the set and 1 for any other. The order matters, because a refused question must leave a trace too. Otherwise a test could not tell a grid that respected the refusal from one that never asked. The existing comment on CanScrollView makes the same point about scrolling, so it moves to the helper, where it holds for every slot that uses it.

With an empty set Ask returns 1, which is what the converted slots return now, so tests that refuse nothing get the same notes and the same answers. allowScroll disappears, because keeping it would leave two ways to refuse a scroll. The one test that uses it names "CanScrollView" in the set instead, and its two expectations stay as they are: the current row reaches 30 and the first visible row stays 0.

I leave some slots alone on purpose. rejectedKey stays, because OnEditKey refuses by key and not by slot; a name in a set could not turn away the 'x' and let its neighbours through. The heading sizing and sized slots also return 1, but they report progress rather than ask for permission, and I do not know from their declarations what a 0 would do there. The hint slots stay as well, because the control probably falls back to a text of its own when a receiver declines, which is a different contract. The comment on the set says that it affects only the slots that go through Ask, so nobody expects a refusal of "OnGridClick" to work.

The move test goes through three entrances: GotoCell, a click, and the down key. The first is the program's route, and the other two probably reach the control through the view's own permission hook, so each could lose the answer separately. I clear the notes before the click and again before the key press, so that each question has to come from its own action. After each action the position must still be (0,0), and OnCurrentCellChanged must not have been raised. Clearing the notes would hide an earlier change notification, so I check for it before each clear.

For sizing I measure the column width, row height and both heading sizes before dragging anything, and compare afterwards, so no default is assumed. Dragging the border of column 1 by 30 gives width plus 30 when the receiver permits it; under refusal the width must equal the measured one and OnColumnSized must not appear. I check only the slot for the finished size and not the one raised while the border moves, because the lasting result is what the contract promises. The same pattern covers the row and the two headings.

Editing has three separate permissions, and they fail in different ways. If OnEditStarting is refused, no editor opens, whether the user double-clicks or the program calls StartEditCurrent, which is documented to return 1 when refused. If OnEditFinished is refused, the view's header says that the editor stays open, so after typing "42" and pressing Enter, the editor must still hold "42" while cell (1,2) still reads "c1r2". If the receiver then accepts and Enter is pressed again, the cell becomes "42". That second step shows that a rejected text does not leave the user in an edit that cannot be finished.

OnEditMoveOn is the subtle one, because Tab does two things: it commits the text and then proposes the next cell. Refusing the proposal must not undo the commit. After "ab" and Tab in cell (0,0), I expect the cell to hold "ab", the note "OnEditMoveOn 0 0 1 0" to be there, the editor to be closed and no edit to have started in (1,0). I do not check the current column, because whether the current cell advances without an editor is not settled by what the slot promises.

The menu test needs care because SetMenuAnswer is static and would leak into later tests. The answer captures a local flag by reference, so it has to be withdrawn before the test returns, and I use no ASSERT between setting and clearing it. Under refusal the flag must stay false and no OnMenuItem may appear. The same right click, once permitted, sets the flag and reports item 1000, which proves that the first half was quiet because of the refusal and not because the menu was set up wrongly.

Column dragging asks two questions in sequence. Refusing CanDragColumn should stop the drag before any target is proposed, so no CanMoveColumn note may appear. Refusing only CanMoveColumn lets the drag begin and rejects the target, so "CanMoveColumn 0 2" is noted. In both cases GetColTranslation(0) must equal the position measured at the start.

The new tests go directly after the refused scroll, since they form one family with it and share its mechanism. Where a quiet result could also come from an action that never arrived, the test looks for the note of the question as well, so a simulated click or drag that misses its target fails instead of passing. The move, edit start, edit finish and menu tests also lift the refusal at the end and repeat the action, which guards against a refusal that sticks.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,15 @@
 class SlotRecorder : public GridContainer {
 public:
     int CanMoveCurrentCell(int oc, long orow, int nc, long nr, int) override {
-        Note("CanMoveCurrentCell", {oc, orow, nc, nr});
-        return 1;
-    }
-    // The move is noted before the answer is given, so a refused scroll leaves a note too.
+        return Ask("CanMoveCurrentCell", {oc, orow, nc, nr});
+    }
     int CanScrollView(int ol, int nl, long ot, long nt, int) override {
-        Note("CanScrollView", {ol, nl, ot, nt});
-        return allowScroll;
+        return Ask("CanScrollView", {ol, nl, ot, nt});
     }
     // The third value is left out of the note, so "OnRowsPastEnd 40 1" means 40 rows and a step of
     // 1 past the last.
     void OnRowsPastEnd(long rows, long past, long, int) override { Note("OnRowsPastEnd", {rows, past}); }
-    int CanSizeColumn(int col, int) override {
-        Note("CanSizeColumn", {col});
-        return 1;
-    }
+    int CanSizeColumn(int col, int) override { return Ask("CanSizeColumn", {col}); }
     void OnColumnSizing(int col, int*, int) override { Note("OnColumnSizing", {col}); }
     // Only the final width is kept; widths reported while the border is still moving are not
     // stored.
@@ -61,20 +56,11 @@
         Note("OnColumnSized", {col});
         sizedWidth = *width;
     }
-    int CanSizeRow(long row, int) override {
-        Note("CanSizeRow", {row});
-        return 1;
-    }
+    int CanSizeRow(long row, int) override { return Ask("CanSizeRow", {row}); }
     void OnRowSizing(long row, int*, int) override { Note("OnRowSizing", {row}); }
     void OnRowSized(long row, int*, int) override { Note("OnRowSized", {row}); }
-    int CanSizeTopHeading(int) override {
-        Note("CanSizeTopHeading", {});
-        return 1;
-    }
-    int CanSizeSideHeading(int) override {
-        Note("CanSizeSideHeading", {});
-        return 1;
-    }
+    int CanSizeTopHeading(int) override { return Ask("CanSizeTopHeading", {}); }
+    int CanSizeSideHeading(int) override { return Ask("CanSizeSideHeading", {}); }
     int OnTopHeadingSizing(int*, int) override {
         Note("OnTopHeadingSizing", {});
         return 1;
@@ -156,8 +142,7 @@
         return 1;
     }
     int OnEditStarting(int col, long row, platform::Window**, int) override {
-        Note("OnEditStarting", {col, row});
-        return 1;
+        return Ask("OnEditStarting", {col, row});
     }
     // A result of 0 keeps the key out of the editor. With rejectedKey at its default of 0, every
     // nonzero key is accepted.
@@ -168,23 +153,18 @@
     // The flag is noted as 1 for a cancelled edit and 0 for a committed one. The text is copied
     // into a string, so it must not be null.
     int OnEditFinished(int col, long row, platform::Window*, const char* text, bool cancelled, int) override {
-        Note("OnEditFinished", {col, row, cancelled ? 1 : 0});
         texts.emplace_back(text);
-        return 1;
+        return Ask("OnEditFinished", {col, row, cancelled ? 1 : 0});
     }
     // The proposed target is noted and left as it is, so accepting with 1 lets the edit go on to
     // the cell the grid chose.
     int OnEditMoveOn(int col, long row, int* newCol, long* newRow, int) override {
-        Note("OnEditMoveOn", {col, row, *newCol, *newRow});
-        return 1;
+        return Ask("OnEditMoveOn", {col, row, *newCol, *newRow});
     }
     void OnMenuItem(int col, long row, int section, int item, int) override {
         Note("OnMenuItem", {col, row, section, item});
     }
-    int CanShowMenu(int col, long row, int section, int) override {
-        Note("CanShowMenu", {col, row, section});
-        return 1;
-    }
+    int CanShowMenu(int col, long row, int section, int) override { return Ask("CanShowMenu", {col, row, section}); }
     int OnCellHint(int col, long row, int section, std::string* text, int) override {
         Note("OnCellHint", {col, row, section});
         *text = "hint";
@@ -208,14 +188,8 @@
     }
     void OnGridFocus(int section, int) override { Note("OnGridFocus", {section}); }
     void OnGridFocusLost(int section, int) override { Note("OnGridFocusLost", {section}); }
-    int CanDragColumn(int col, int) override {
-        Note("CanDragColumn", {col});
-        return 1;
-    }
-    int CanMoveColumn(int from, int to, int) override {
-        Note("CanMoveColumn", {from, to});
-        return 1;
-    }
+    int CanDragColumn(int col, int) override { return Ask("CanDragColumn", {col}); }
+    int CanMoveColumn(int from, int to, int) override { return Ask("CanMoveColumn", {from, to}); }
     // Leaving handled false hands the decision back to the grid. The 0 returned here does not
     // block a drop, as the test that drops on a flagged column shows.
     int OnDragEnter(const GridDropData* data, bool* handled) override {
@@ -246,13 +220,20 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> texts;
-    int allowScroll = 1;
+    // The slots that answer 0 instead of 1, by the name their notes begin with. Only slots that
+    // answer through Ask look here; naming any other slot has no effect.
+    std::set<std::string> refused;
     // Compared with the key passed to OnEditKey, so set it before typing begins.
     platform::UINT rejectedKey = 0;
     int sizedWidth = 0;
 
 private:
     void Note(const std::string& name, std::initializer_list<long> values) { calls.push_back(name + Join(values)); }
+    // The question is noted before the answer is given, so a refused one leaves a note too.
+    int Ask(const std::string& name, std::initializer_list<long> values) {
+        Note(name, values);
+        return refused.count(name) ? 0 : 1;
+    }
 };
 
 // A grid of rows x cols in a window of the given size, every cell holding "c<col>r<row>".
@@ -338,10 +319,149 @@
     Show(40, 10, 300, 200);
     // Refusing the scroll does not refuse the move: the current cell still goes to row 30 while
     // the first visible row stays 0.
-    slots.allowScroll = 0;
+    slots.refused.insert("CanScrollView");
     grid.GotoCell(0, 30);
     EXPECT_EQ(grid.GetCurrentRow(), 30);
     EXPECT_EQ(View().GetFirstVisibleRow(), 0);
+}
+
+TEST_F(GridKitTest, AMoveTheReceiverRefusesKeepsTheCurrentCell) {
+    Show(5, 4, 300, 200);
+    slots.refused.insert("CanMoveCurrentCell");
+    // The program, the mouse and the keyboard each have to ask, so the notes are cleared between
+    // them.
+    EXPECT_EQ(grid.GotoCell(2, 1), 1);
+    EXPECT_TRUE(slots.Saw("CanMoveCurrentCell 0 0 2 1"));
+    EXPECT_FALSE(slots.SawSlot("OnCurrentCellChanged"));
+    slots.calls.clear();
+    View().ClickCell(2, 1);
+    EXPECT_TRUE(slots.Saw("CanMoveCurrentCell 0 0 2 1"));
+    EXPECT_FALSE(slots.SawSlot("OnCurrentCellChanged"));
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    slots.calls.clear();
+    View().PressKey(platform::VK_DOWN);
+    EXPECT_TRUE(slots.SawSlot("CanMoveCurrentCell"));
+    EXPECT_FALSE(slots.SawSlot("OnCurrentCellChanged"));
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+
+    slots.refused.clear();
+    EXPECT_EQ(grid.GotoCell(2, 1), 0);
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
+}
+
+TEST_F(GridKitTest, SizesTheReceiverRefusesToChangeStayAsTheyWere) {
+    Show(3, 3, 400, 200);
+    slots.refused = {"CanSizeColumn", "CanSizeRow", "CanSizeTopHeading", "CanSizeSideHeading"};
+    const int width = grid.GetColWidth(1);
+    const int height = grid.GetRowHeight(0);
+    const int top = grid.GetColumnHeadingHeight();
+    const int side = grid.GetRowHeadingWidth();
+    View().DragColumnBorder(1, 30);
+    EXPECT_TRUE(slots.Saw("CanSizeColumn 1"));
+    EXPECT_FALSE(slots.SawSlot("OnColumnSized"));
+    EXPECT_EQ(grid.GetColWidth(1), width);
+    View().DragRowBorder(0, 10);
+    EXPECT_TRUE(slots.Saw("CanSizeRow 0"));
+    EXPECT_FALSE(slots.SawSlot("OnRowSized"));
+    EXPECT_EQ(grid.GetRowHeight(0), height);
+    View().DragTopHeadingEdge(12);
+    EXPECT_TRUE(slots.Saw("CanSizeTopHeading"));
+    EXPECT_FALSE(slots.SawSlot("OnTopHeadingSized"));
+    EXPECT_EQ(grid.GetColumnHeadingHeight(), top);
+    View().DragSideHeadingEdge(15);
+    EXPECT_TRUE(slots.Saw("CanSizeSideHeading"));
+    EXPECT_FALSE(slots.SawSlot("OnSideHeadingSized"));
+    EXPECT_EQ(grid.GetRowHeadingWidth(), side);
+}
+
+TEST_F(GridKitTest, AnEditTheReceiverRefusesOpensNoEditor) {
+    Show(5, 3, 300, 200);
+    grid.SetGridFlagB(true);
+    slots.refused.insert("OnEditStarting");
+    View().DoubleClickCell(1, 2);
+    EXPECT_TRUE(slots.Saw("OnEditStarting 1 2"));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(View().IsEditorOpen());
+    // The program's own request is refused in the same way.
+    EXPECT_EQ(grid.StartEditCurrent(), 1);
+    EXPECT_FALSE(View().IsEditorOpen());
+    EXPECT_FALSE(slots.SawSlot("OnEditFinished"));
+
+    slots.refused.clear();
+    View().DoubleClickCell(1, 2);
+    EXPECT_TRUE(View().IsEditorOpen());
+}
+
+TEST_F(GridKitTest, ATextTheReceiverRefusesStaysInTheEditor) {
+    Show(5, 3, 300, 200);
+    grid.SetGridFlagB(true);
+    slots.refused.insert("OnEditFinished");
+    View().DoubleClickCell(1, 2);
+    View().TypeText("42");
+    View().PressKey(platform::VK_RETURN);
+    EXPECT_TRUE(slots.Saw("OnEditFinished 1 2 0"));
+    EXPECT_TRUE(View().IsEditorOpen());
+    EXPECT_EQ(View().GetEditorText(), "42");
+    EXPECT_EQ(grid.GetCellTextAt(1, 2), "c1r2");
+    // The edit is still alive: once the receiver accepts, Enter commits the same text.
+    slots.refused.clear();
+    View().PressKey(platform::VK_RETURN);
+    EXPECT_FALSE(View().IsEditorOpen());
+    EXPECT_EQ(grid.GetCellTextAt(1, 2), "42");
+}
+
+TEST_F(GridKitTest, TabCommitsButStopsWhenTheReceiverRefusesToMoveOn) {
+    Show(5, 3, 300, 200);
+    grid.SetGridFlagB(true);
+    slots.refused.insert("OnEditMoveOn");
+    View().DoubleClickCell(0, 0);
+    View().TypeText("ab");
+    View().PressKey(platform::VK_TAB);
+    EXPECT_TRUE(slots.Saw("OnEditMoveOn 0 0 1 0"));
+    // Only the next edit is refused, not the text already typed.
+    EXPECT_EQ(grid.GetCellTextAt(0, 0), "ab");
+    EXPECT_FALSE(View().IsEditorOpen());
+    EXPECT_FALSE(slots.Saw("OnEditStarting 1 0"));
+}
+
+TEST_F(GridKitTest, AMenuTheReceiverRefusesIsNotShown) {
+    Show(3, 3, 300, 200);
+    grid.AddMenuItem(1000, "Copy");
+    slots.refused.insert("CanShowMenu");
+    bool shown = false;
+    platform::GridView::SetMenuAnswer([&shown](const std::vector<std::pair<int, std::string>>&) {
+        shown = true;
+        return 1000;
+    });
+    View().ClickCell(1, 2, true);
+    EXPECT_TRUE(slots.Saw("CanShowMenu 1 2 0"));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(slots.SawSlot("OnMenuItem"));
+    // The same click shows the menu once it is permitted, so the refusal alone kept it away.
+    slots.refused.clear();
+    View().ClickCell(1, 2, true);
+    // Taken back before the flag it refers to goes out of scope.
+    platform::GridView::SetMenuAnswer(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(slots.Saw("OnMenuItem 1 2 0 1000"));
+}
+
+TEST_F(GridKitTest, AColumnTheReceiverHoldsBackKeepsItsPosition) {
+    Show(3, 3, 300, 200);
+    grid.SetColumnMoving(true);
+    const int position = grid.GetColTranslation(0);
+    // A drag refused at its start never gets as far as proposing a target.
+    slots.refused = {"CanDragColumn"};
+    View().DragColumnHeading(0, 2);
+    EXPECT_TRUE(slots.Saw("CanDragColumn 0"));
+    EXPECT_FALSE(slots.SawSlot("CanMoveColumn"));
+    EXPECT_EQ(grid.GetColTranslation(0), position);
+    // Here the drag may begin and only its target is refused.
+    slots.refused = {"CanMoveColumn"};
+    View().DragColumnHeading(0, 2);
+    EXPECT_TRUE(slots.Saw("CanMoveColumn 0 2"));
+    EXPECT_EQ(grid.GetColTranslation(0), position);
 }
 
 TEST_F(GridKitTest, DoubleClickEditsEnterCommitsAndEscapeCancels) {
